Ctrl with a digit is the only way this key handler offers to change the cart tab, and the digits stop at 9. A show with more carts than that has tabs this handler cannot select, and there is no key for simply going to the neighbouring cart. Please let Ctrl+Page Down and Ctrl+Tab go to the next tab, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, going round at both ends, and let Ctrl+Home and Ctrl+End go to the first and last tab. Ctrl+1 to Ctrl+9 must keep working exactly as they do now.

The tab switch in `keyDown` accepts one family of keys. With `command` set, it tests whether `qtEvent.key()` lies between `Qt::Key_1` and `Qt::Key_9`, subtracts `Qt::Key_1` to get an index from 0 to 8, and calls `_controller.selectTab(index)` if that index is below the tab count. Index 8 is therefore the highest one this branch can ever ask for, however many tabs are open.

That leaves two gaps. The tenth tab and those after it cannot be named at all, because no digit stands for them. There is also no relative movement: someone working through carts in order has to know the number of the current tab to work out the next digit. Both matter for a program that is run from the keyboard during a show.

Take twelve open tabs with the ninth selected, which is index 8, and press Ctrl+Page Down. Under the present code the key is outside the digit range, so the tab branch is skipped and the press goes on to the Delete test, which it does not match either. No tab is selected. Under the new code the step is (8 + 1 + 12) % 12, which is 9, so the tenth tab opens.

The other end is worth working through as well. With the same twelve tabs and the first one selected, Ctrl+Page Up gives (0 - 1 + 12) % 12, which is 11, the last tab. I add the count before taking the remainder because in C++ the remainder of a negative number is negative or zero, so -1 % 12 would be -1 and not 11. Going round in a ring means that the keys are useful from any position.

To step, I need the position of the selected cart in tab order. `WorkspaceController` offers `selectedController()` and `controllerAtTab(int index)`, so I search the tabs for the one whose controller is the selected one. The alternative is to use the position in `gridControllers()`, but that list is kept in the order in which the controllers were made, while the tabs keep their own order. Once a tab has been dragged elsewhere, stepping through that list would jump about in the row.

Another alternative is to remember the current tab index in the router and update it on each switch. I reject that because a tab can surely be selected in ways that do not pass through this code, such as a mouse click, and the remembered index would then be stale. Searching costs a short loop per key press, which is nothing at this rate, and it always starts from what is actually selected.

For the keys themselves, Page Up and Page Down with Ctrl are the usual pair for neighbouring tabs, and Ctrl+Tab is the other common habit. Qt reports Tab with Shift held as `Qt::Key_Backtab`, so that key gets the backward step and no Shift test is needed. Home and End complete the set: End matters most, since it reaches the end of a long row in one press. Changing Ctrl+9 to mean the last tab would alter a shortcut that people already use, so I leave it alone.

I put the mapping from key to index into a helper, `tabForKey`, that returns an optional. An empty optional means that the key has nothing to do with tabs, while an index may still lie outside the open tabs. The distinction matters because the present code claims a digit past the last tab without acting on it. With three tabs open, Ctrl+5 gives index 4, which is not below 3, so nothing is selected and `keyDown` still returns true. The new code gives the same result for that press.

A second helper, `selectTabForKey`, does the range check and the selection, and reports whether the key was a tab key. The check now needs a lower bound too. `tabBeside` returns `kNoTab`, which is -1, when there is no selected cart or its tab is not found, and End with no open tabs also gives -1. In those cases the key is claimed and nothing happens, just as for a digit without a tab.

With a single tab, both steps arrive back at index 0 and `selectTab(0)` is called for the tab already shown. Ctrl+1 does the same today when the first tab is selected, so I do not add a special case for it. A digit that names the selected tab also still goes through to `selectTab`, since I do not want to change what a digit does.

The place in the order of `keyDown` stays where it is: after Escape and the cue shortcuts, and before Delete. Cue shortcuts are skipped while Ctrl is held, so none of the new combinations can fire a cue on the press. Page Up, Page Down, Home, End and Tab without Ctrl do not enter the tab branch, because the `command` test comes first. Plain Tab can therefore go on moving the focus as before.

The test for Ctrl is written out twice, once for the press and once for the release, and both mean that the key's text must not be looked up among the cue shortcuts. As the set of command keys grows, I want one definition of that rule, so a small `isCommand` helper serves both places. The release of a tab key needs nothing further: with Ctrl still down it is not matched by its text, as is already so for a digit.

Two things still have to be checked in the running program. The press is first converted by `KivHotKeyAdapter`, and I expect it to convert the paging keys and Tab as it does the arrows. A widget that has the focus may also accept one of these combinations before the window gets it, which is probably the behaviour one wants in a text field. A held key should step once only, since repeats are probably recognised before the tab branch, but this too deserves a look.

A test should open more than nine tabs and pin down the step from the ninth to the tenth, the wrap in both directions, and Home and End. It should reorder the tabs before stepping, to show that the row's own order counts. It should also keep the old contract: Ctrl+1 selects the first tab, and Ctrl with a digit past the last tab is claimed while the selection stays. The comment at the top of the file names only the digit for tabs, so it has to name the new keys as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a workspace window's key presses and releases, and the MIDI it receives, into commands and
  * cue triggers. A press is tried, in order, against the workspace's own hot keys, Escape, the
- * selected grid's cue shortcuts, Ctrl with a digit for tabs, Delete, and the arrows. A release of
+ * selected grid's cue shortcuts, Ctrl with a tab key, Delete, and the arrows. The tab keys are 1 to
+ * 9 for a tab by its place, Page Up, Page Down and Tab for the one beside the selected tab, and
+ * Home and End for the first and the last. A release of
  * a key that fired a cue is held back until the system says whether the key is still down, or
  * until a short wait passes. This way a repeat's release and press do not end and restart the cue.
  * MIDI is filtered to the settings' channel and goes to the inspector's MIDI learn first, then to
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,68 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     // An empty shortcut never matches, even if the list holds an empty entry.
     return !item.empty() && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stands for a tab that is not there.
+constexpr int kNoTab = -1;
+
+// Ctrl makes a key a command to the window: its text is then not looked up among the cue
+// shortcuts.
+bool isCommand(const KivKeyEvent& event) {
+    return (event.modifierFlags & KivKeyModifier::Ctrl) != 0;
+}
+
+// The tab `step` places (1 or -1) from the selected one, in tab order. The row is a ring: the first
+// tab follows the last. kNoTab when no cart is selected or its tab is not found.
+int tabBeside(const WorkspaceController& controller, int step) {
+    const int count = controller.window()->tabs()->count();
+    const GridController* selected = controller.selectedController();
+    for (int index = 0; selected && index < count; ++index) {
+        // The tabs are searched, not gridControllers(), which keeps the order of their making.
+        if (controller.controllerAtTab(index) == selected) {
+            // The count is added first, so that a step back from the first tab is not negative.
+            return (index + step + count) % count;
+        }
+    }
+    return kNoTab;
+}
+
+// The index of the tab that Ctrl with this key asks for, which may lie outside the open tabs; none
+// for a key that has nothing to do with tabs.
+std::optional<int> tabForKey(const WorkspaceController& controller, int key) {
+    // Qt's key values for 1 to 9 run in sequence, so Ctrl+1 gives index 0 and Ctrl+9 gives
+    // index 8.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return key - Qt::Key_1;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // With no tab open this is kNoTab.
+        return controller.window()->tabs()->count() - 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backtab: // Tab with Shift held.
+        return tabBeside(controller, -1);
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+        return tabBeside(controller, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the tab that Ctrl with this key asks for. True for every tab key, also when there is no
+// such tab and nothing happens.
+bool selectTabForKey(WorkspaceController& controller, int key) {
+    const std::optional<int> tab = tabForKey(controller, key);
+    if (!tab) {
+        return false;
+    }
+    if (*tab >= 0 && *tab < controller.window()->tabs()->count()) {
+        controller.selectTab(*tab);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,9 +204,9 @@
         _controller.cancel();
         return true;
     }
-    // Ctrl turns cue shortcuts off, so Ctrl with a digit reaches the tab switch below instead of
+    // Ctrl turns cue shortcuts off, so Ctrl with a tab key reaches the tab switch below instead of
     // firing a cue.
-    const bool command = (event->modifierFlags & KivKeyModifier::Ctrl) != 0;
+    const bool command = isCommand(*event);
     const std::string shortcut = shortcutOf(*event);
     GridController* grid = _controller.selectedController();
     if (!command && grid && contains(grid->validShortcuts(), shortcut)) {
@@ -153,13 +218,8 @@
         grid->triggerCueDownWithShortcut(shortcut);
         return true;
     }
-    if (command && qtEvent.key() >= Qt::Key_1 && qtEvent.key() <= Qt::Key_9) {
-        // Qt's key values for 1 to 9 run in sequence, so Ctrl+1 gives index 0 and Ctrl+9 gives
-        // index 8. An index past the open tabs is claimed but does nothing.
-        const int index = qtEvent.key() - Qt::Key_1;
-        if (index < _controller.window()->tabs()->count()) {
-            _controller.selectTab(index);
-        }
+    // A tab key is claimed even when it finds no tab to show.
+    if (command && selectTabForKey(_controller, qtEvent.key())) {
         return true;
     }
     // Delete and Backspace are always claimed, even with no cue selected or while locked.
@@ -225,7 +285,7 @@
     // A release of a shortcut key with no record of its press, for example one whose press had key
     // code 0, still fires the up by its text.
     GridController* grid = _controller.selectedController();
-    const bool command = (event->modifierFlags & KivKeyModifier::Ctrl) != 0;
+    const bool command = isCommand(*event);
     const std::string shortcut = shortcutOf(*event);
     if (!command && grid && contains(grid->validShortcuts(), shortcut)) {
         grid->triggerCueUpWithShortcut(shortcut);
